CDibList keeps its tiles as five parallel arrays, but an addition or removal that runs out of memory partway leaves them with different lengths. From then on the labels, positions and flags no longer belong to the tiles at the same index, so a click on a thumbnail can lead to another image's path. AddTile, AddTileSelected, RemoveTile and RemoveSelected should either complete or, when an exception escapes, leave the list exactly as it was. Return values and the order of the remaining tiles stay as they are when nothing fails.

AddTile pushes onto labels_, positions_, selected_ and marked_ first, and only then calls tiles_.emplace_back(). That last call is the one most likely to run out of memory, because growing tiles_ allocates a new buffer and copies the images already in it. CDibEx declares only copy operations, so there is no cheap move to fall back on. If the call throws, vector gives tiles_ back unchanged, but the other four arrays have already gained an element. A failure in the assignment to tiles_.back() is different: the arrays keep equal lengths, but an empty tile stays behind.

Take a list with tiles labelled "a" and "b", where adding "c" throws in tiles_.emplace_back(). labels_ then holds three strings while tiles_ holds two images. GetCount() counts tiles_, so the next addition, labelled "d", returns index 2. tiles_[2] is the image of "d" but labels_[2] is "c", and the shift persists for later tiles. The views use the label as the path of the image behind a clicked thumbnail, so the user would be taken to the wrong file without any message. With the new order the failed addition leaves two elements in every array, and "d" lands at index 2 in all five.

The cure in AddTile is to do everything that can throw before the first visible change. The label is copied into a local string, and the four small arrays get room for one more element. Then tiles_.push_back(image) runs, which either appends a complete copy or leaves tiles_ alone. The four remaining push_back calls work within reserved capacity and move a string or copy plain integers, so they cannot throw. A try block that pops the extra elements would also work, but it would have to know how far the sequence got. AddTileSelected needs no change, since it only sets a flag after AddTile has succeeded.

Reserving exactly size() + 1 each time would defeat the geometric growth of vector and reallocate on nearly every addition. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise asks for twice the size, with a minimum of 8.

RemoveTile has the same weakness in a less obvious form. tiles_.erase assigns each later image one slot down, and each assignment is a deep copy that can probably throw. With A, B, C and D and a removal at index 1, labels_ and positions_ are already down to three elements when the copying starts. A failure while D is being copied leaves four tiles, with C in slot 1. Moving the tiles_ erase to the front would not be enough, because the images could still be half shifted. So I copy the surviving images into a separate vector, swap it in, which cannot throw, and then erase from the small arrays, whose elements move without throwing.

This has a price. RemoveTile now copies every remaining image rather than just those after index i, and both sets exist for a moment. The list holds thumbnails, so I accept that. A pointer obtained from GetTile for a tile before i also stops being valid after a removal, where it survives today; it still has to be checked that no caller keeps one that long.

RemoveSelected could keep calling RemoveTile in a loop, but a failure on the second removal would leave the first one done, and the images would be copied again for each selected tile. I build the surviving images once instead. With flags 1 0 1 0 the present loop makes three copies for the first removal and one for the second, whereas the new code makes two. The small arrays are then erased from the end, so the indexes still to be visited do not shift. That loop must run over selected_.size(), because GetCount() already gives the reduced count after the swap. When nothing is selected, the method returns early and copies nothing, as now.

A test can replace the global operator new with one that fails on the n-th allocation, and step n through each operation. After every exception it should find the count, labels, positions and both kinds of flags unchanged, and a following AddTile should pair its own label with its own image. An ordinary case with flags 0 1 0 1 should return 2 and keep the labels and marks of tiles 0 and 2. If copying an image yields an empty one without throwing when memory is short, this change does not detect that.

@@ -14,6 +14,18 @@
 
 namespace lensfit {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back does not have to allocate. Doubling
+// keeps a series of additions from reallocating every time.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+}  // namespace
+
 SW_IMPLEMENT_SERIAL(CDibList, platform::Object, 0)
 
 CDibList::CDibList() = default;
@@ -26,14 +38,20 @@
 
 int CDibList::AddTile(const CDibEx& image, const std::string& label) {
     const int index = GetCount();
-    labels_.push_back(label);
+    // Whatever can run out of memory comes first, the image last of all; the other arrays then
+    // grow within their capacity, so a failed addition leaves all five as they were.
+    std::string text = label;
+    ReserveOneMore(labels_);
+    ReserveOneMore(positions_);
+    ReserveOneMore(selected_);
+    ReserveOneMore(marked_);
+    tiles_.push_back(image);
+    labels_.push_back(std::move(text));
     // The unset position makes the first GetTileOrigin call for this tile compute one and store
     // it.
     positions_.push_back(kUnplaced);
     selected_.push_back(0);
     marked_.push_back(0);
-    tiles_.emplace_back();
-    tiles_.back() = image;
     return index;
 }
 
@@ -46,25 +64,44 @@
 bool CDibList::RemoveTile(int i) {
     if (!InRange(i))
         return false;
+    // Erasing inside tiles_ would copy the later images down one by one and could fail halfway.
+    // The images that stay are copied aside instead; nothing after the swap can fail.
+    std::vector<CDibEx> kept;
+    kept.reserve(tiles_.size() - 1);
+    kept.insert(kept.end(), tiles_.begin(), tiles_.begin() + i);
+    kept.insert(kept.end(), tiles_.begin() + i + 1, tiles_.end());
+    tiles_.swap(kept);
     labels_.erase(labels_.begin() + i);
     positions_.erase(positions_.begin() + i);
-    tiles_.erase(tiles_.begin() + i);
     selected_.erase(selected_.begin() + i);
     marked_.erase(marked_.begin() + i);
     return true;
 }
 
 int CDibList::RemoveSelected() {
-    // After a removal the next tile slides into slot i, so i advances only past tiles that stay.
     // The result is the number of tiles left, not the number removed.
-    for (int i = 0; i < GetCount();) {
+    const int left = GetCount() - GetSelectedCount();
+    if (left == GetCount())
+        return left;
+    // As in RemoveTile, the images that stay are copied aside before any array changes.
+    std::vector<CDibEx> kept;
+    kept.reserve(static_cast<size_t>(left));
+    for (int i = 0; i < GetCount(); ++i) {
+        if (selected_[i] == 0)
+            kept.push_back(tiles_[i]);
+    }
+    tiles_.swap(kept);
+    // GetCount() is already the new count, so the loop takes its range from selected_. Going
+    // backwards, an erase does not shift the entries still to be visited.
+    for (int i = static_cast<int>(selected_.size()) - 1; i >= 0; --i) {
         if (selected_[i] != 0) {
-            RemoveTile(i);
-        } else {
-            ++i;
+            labels_.erase(labels_.begin() + i);
+            positions_.erase(positions_.begin() + i);
+            selected_.erase(selected_.begin() + i);
+            marked_.erase(marked_.begin() + i);
         }
     }
-    return GetCount();
+    return left;
 }
 
 void CDibList::RemoveAll() {
